Make `dayOf` refuse numbers that "GG/MM/AAAA" and "AAAA-MM-GG" cannot hold. Today only a month or day below 1 is turned away first, so month 257 can come back as January, and a negative or five-digit year can give a day. Years outside 0 to 9999 should give no day, like months above 12 and days above 31, so that mistyped dates aren't taken for real ones.

`dayOf` has one check of its own before it builds the date: `month < 1 || day < 1`. Everything else is left to `date.ok()`. That works for 31/04 or for month 13, but `ok()` only sees what the `std::chrono` types have stored, not the integers that were passed in. The standard leaves the stored value unspecified when a month or day is above 255, or when a year is outside the range of `std::chrono::year`. In practice the usual implementations narrow the number, so it can wrap into a valid one before `ok()` looks at it.

Take `dayOf(2024, 257, 1)`. Month 257 passes the present check, is probably narrowed to 1, and the result is 1 January 2024. In the same way year 67560 probably becomes 2024. A second gap needs no narrowing: year 12024 or year -5 is valid for `std::chrono`, so `dayOf(12024, 3, 5)` returns a day whose year doesn't fit in "AAAA". Under the new check all of these give `std::nullopt`, while `dayOf(2024, 2, 29)` still gives its day and `dayOf(2024, 2, 30)` still fails at `ok()`.

The entry calendar and the reader of published history call `dayOf` directly with numbers of their own, so the check belongs in this function and not in each caller. I considered comparing the stored month and day with the integers after construction, but that would rely on values the standard doesn't specify, and it would still let year 12024 through. A plain range test on the integers is simpler and covers both gaps. It only judges each number alone; the length of each month and leap years stay with `std::chrono`, so neither of those rules is written twice.

The lower year bound is 0 and not 1, because "0000" is four digits and `dayOf` accepts year 0 today; I see no reason to change that. The two parsers should give the same results as before, since four digits for the year and two for the month and day never reach the numbers that wrap. What a direct caller will notice is that negative years and years above 9999 now give nothing, even where `std::chrono` would accept them. The new test also covers zero and negative months and days, so the casts to unsigned remain safe. The comment at the head should mention the range check too, because it describes what `dayOf` rejects.

Tests should pin down both edges of the year range: 0 and 9999 give a day, -1 and 10000 give none. They should also expect nothing for month 257, for day 257 and for year 67560, since those are the values that can wrap into plausible dates. Month 13, day 32 and 29 February in leap and ordinary years are worth keeping beside them, to show that the range test and `ok()` work together.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar days and the two text forms: "GG/MM/AAAA", which is shown, and
  * "AAAA-MM-GG", which is stored. Both parsers first check the exact shape and the digits, then
- * pass the numbers to dayOf, which lets std::chrono reject days the calendar lacks.
+ * pass the numbers to dayOf, which turns away numbers that the text forms cannot hold and lets
+ * std::chrono reject days the calendar lacks.
  */
 #include "core/dates.h"
 
@@ -11,6 +12,16 @@
 
 namespace trv5 {
 namespace {
+
+// The years that "AAAA" can write: four digits and no sign.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// Whether each number, taken alone, can stand in a date. A day past the end of its own month, such
+// as 31/04, still passes here.
+bool fitsDateText(int year, int month, int day) {
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
 
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -31,9 +42,10 @@
 }  // namespace
 
 std::optional<Day> dayOf(int year, int month, int day) {
-  // Zero and negative numbers are turned away before the casts to unsigned below, where a negative
-  // number would wrap.
-  if (month < 1 || day < 1) return std::nullopt;
+  // The range is checked on the plain numbers, before the casts to unsigned below, where a negative
+  // number would wrap. The std::chrono types are narrow too: they leave the value unspecified for a
+  // number that they cannot hold, so month 257 could turn into January and pass ok().
+  if (!fitsDateText(year, month, day)) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
   // ok() is false for a day past the end of its month, such as 31/04, or 29/02 in a year that
